When the built-in word list loads, the rule that the list ends at its first NUL byte is written twice, once for uncompressed resource data and once for compressed data, in two different styles. State that rule in one place so the two forms cannot drift apart. The loaded list must stay the same, and uncompressed data must still be used without a copy.

The built-in list can arrive in two forms, and each branch finds the end of the text for itself. The uncompressed branch casts `resource.data()` to `const char *`, guards against a zero size, calls `std::memchr` and turns the resulting pointer into a length by subtraction. The compressed branch calls `bytes.indexOf('\0')` and truncates if the result is not negative. Both apply the rule in the comment above them, but a reader has to work through pointer arithmetic in one branch and an index check in the other to see that they agree. Anyone changing the rule would have to change it twice.

The shared part is only a length: the position of the first NUL, or the full size when there is none. I put that in a small file-local function, `builtInListLength`, which takes a `QByteArrayView`. Both branches can supply such a view without copying, since a `QByteArray` converts to one implicitly and the resource's data pointer and size construct one directly. The view also accepts the unsigned byte pointer as it is, so the `reinterpret_cast` is no longer needed. The comment with the 30-byte example moves to the function, because it explains the rule and not one branch.

The more obvious simplification is to fill `bytes` in either branch and truncate once after the `if`. I avoid it because shrinking a `QByteArray` made by `fromRawData` makes it detach and copy the data, which would defeat the "no copy" comment whenever the resource contains a NUL. Computing the length first and passing it to `fromRawData` keeps the array pointing at the executable's own data. The compressed branch owns its buffer, so truncating there is fine.

Take 30 bytes with a NUL at offset 20. Today `memchr` yields a pointer 20 bytes past `data`, so the raw array has length 20, and the compressed branch gets index 20 and truncates to 20. With the shared function both branches get 20. For 30 bytes without a NUL, the raw branch uses 30 today and the compressed branch sees -1 and leaves the array alone. The function returns 30 for both, and `truncate(30)` on a 30-byte array does nothing. For empty data the search finds nothing and the length is 0, so the explicit `size > 0` guard is not needed: `indexOf` on an empty view returns -1.

The null check on the uncompressed data still has to run before the length is taken, so a resource that cannot be unpacked keeps its warning and its `false` result. `<cstring>` was included for `memchr`, so it goes as well. A test should load an uncompressed and a compressed resource with the same contents, including a NUL partway through, and check that both give the same record count and the same lookups.

@@ -12,8 +12,6 @@
 #include <QFileInfo>
 #include <QResource>
 
-#include <cstring>
-
 // Q_INIT_RESOURCE declares the resource's init function where it is used, so
 // it has to be called from the global namespace.
 static void registerWordListResource()
@@ -24,6 +22,16 @@
 namespace vorlith::dict {
 
 Q_LOGGING_CATEGORY(lcDict, "vorlith.dict")
+
+// Length of the compiled-in list in data: the list ends at its first NUL byte, as the text it was
+// made from would, or at the end of the data when there is none.
+// Example: 30 bytes with a NUL at offset 20 give 20, one whole record, whose extra 5 bytes
+// assign() ignores.
+static qsizetype builtInListLength(QByteArrayView data)
+{
+    const qsizetype nul = data.indexOf('\0');
+    return nul >= 0 ? nul : data.size();
+}
 
 void initBuiltInWordList()
 {
@@ -127,17 +135,11 @@
         qCWarning(lcDict) << "built-in word list" << m_builtInResource << "is missing";
         return false;
     }
-    // The list ends at its first NUL byte, as the text it was made from would.
     QByteArray bytes;
     if (resource.compressionAlgorithm() == QResource::NoCompression) {
         // Served from the executable itself, no copy.
-        const char *data = reinterpret_cast<const char *>(resource.data());
-        const auto size = static_cast<qsizetype>(resource.size());
-        // Example: 30 bytes with a NUL at offset 20 give a 20-byte view, one whole record, whose
-        // extra 5 bytes assign() ignores.
-        const void *nul =
-            size > 0 ? std::memchr(data, '\0', static_cast<std::size_t>(size)) : nullptr;
-        bytes = QByteArray::fromRawData(data, nul ? static_cast<const char *>(nul) - data : size);
+        const QByteArrayView view(resource.data(), static_cast<qsizetype>(resource.size()));
+        bytes = QByteArray::fromRawData(view.data(), builtInListLength(view));
     } else {
         bytes = resource.uncompressedData();
         // A null result means the data could not be uncompressed.
@@ -145,9 +147,7 @@
             qCWarning(lcDict) << "built-in word list" << m_builtInResource << "cannot be unpacked";
             return false;
         }
-        const qsizetype nul = bytes.indexOf('\0');
-        if (nul >= 0)
-            bytes.truncate(nul);
+        bytes.truncate(builtInListLength(bytes));
     }
     // assign() examines the records on every load, copying them when not normalised and building
     // the hash index when sorted.
